The fuzz target barely checks what the two JSON answers decode to. Once a search answer contains a backslash, its decoded text only has to be free of zero bytes, so a broken surrogate pair goes unseen. For a track-list answer, only the status is checked.

Hold the decoded search text to the escape rules in the header, and to coming back unchanged after being escaped again. Non-empty track-list html sent inside a JSON answer must give the same rows and next page, and an error status or missing html must be refused. The spare option bits may choose the page number.

The search check has a hole exactly where decoding does its work. The target asserts that `page` holds no zero byte, and then that either `fields[0]` contains a backslash or `page` equals the field up to its first zero. A single backslash satisfies the left side of that second condition, so nothing more is asked of the text. `DecodeSearchAnswer` could drop an escape, decode it to the wrong character or swallow the character after it, and the run would go on.

Take the search answer `\ud83d\ude00`. Under the present lines, a decoder that returns `??`, or that writes each half as its own three bytes, passes both checks: neither result has a zero byte, and the field has a backslash. The correct result is the single code point U+1F600, the bytes F0 9F 98 80. With the new comparison only those four bytes pass.

The track-list side is weaker still. `list` comes from the fuzzed answer, and the only statement about it is that a value implies status 200 or 204. Its `tracks` and `nextPage` are never looked at. The rows that are checked come from calling `CutTrackRows` directly on the `html` field, which bypasses the JSON reader altogether. A reader that returned an empty page with `nextPage` 0 for every 200 or 204 answer, and `nullopt` for the rest, would satisfy these lines.

For the search answer I want a second decoder inside the target. The header comment of `DecodeSearchAnswer` is precise enough to write one from: eight one-letter escapes, `\uXXXX` with surrogate pairs joined, `?` for an unpaired surrogate and for `\u0000`, a backslash that starts no escape left in place, and the text ending at a zero byte. `DecodedStepwise` follows that wording one step at a time and makes no attempt to be fast. The target already compares `CutSearchPage` with a slower reference, so this approach fits the file.

The surrogate cases need care. A high surrogate is joined only when the very next escape is a low one. Otherwise it becomes `?`, and only its own six bytes are consumed, so the following escape is judged afresh. Two high halves followed by a low one therefore give `?` and then the joined character. `EscapedUnit` returns -1 for anything that is not a complete `\uXXXX`, so `\u12` falls through to the one-letter lookup, finds no `u` there, and keeps its backslash. A backslash at the very end of the text stays for the same reason.

The reference uses `codepage::ReadHexUnit` and `codepage::AppendUtf8`. The production decoder probably uses them too, so a mistake in either could hide from this comparison. I accept that: both are short inline functions, and the errors I expect lie in pairing surrogates and advancing the position, which the reference does for itself. The existing `HexValue` is unsuitable because it takes upper-case digits only, and widening it would loosen the check that the keyword's escapes are written in upper case.

A comparison on fuzzed bytes only pays off when the input happens to contain escapes. I therefore also escape `page` again with `JsonEscaped` and require that decoding it gives `page` back. This holds for any bytes: `page` is already known to hold no zero, and bytes outside ASCII pass through untouched. As a result, even a plain page containing quotes and line breaks exercises the decoder on each run.

For the track list I considered a reference JSON parser and decided against it. It would be large, and its leniency would have to match the real reader on malformed input, about which the header says little. Writing a well-formed answer from known html is much simpler, because every expectation is then settled in advance. `TrackListAnswer` puts the two members in either order, since the order of members in a JSON object carries no meaning.

The html field is GB18030 and may be malformed, while the answer is UTF-8. I convert the field once to UTF-8, cut it at the first zero, and derive the expected rows from that UTF-8 text converted back. Comparing with the rows cut from the raw field would be wrong, because a broken byte sequence does not have to survive the trip through UTF-8. Both sides of the comparison now start from the same UTF-8 text, so only the JSON layer and the reader's own conversion lie between them.

Statuses 200 and 204 must produce a page, and 302 and 404 must be refused even though the body is perfectly good. The present check states only half of this, since a refusal of a good page at status 200 passes it. An object with only `next_page` must be refused under any of the four statuses, because the header makes `html` the mark of a track-list page. I skip an html that is empty after conversion: the header does not spell out whether an empty member counts, and this target should not decide that.

The page number comes from bits 2-7 of the options byte, which gives 0 to 63. With an options byte of `0`, which is 0x30, the low two bits select status 200 and the rest give 12, so the written answer ends in `"next_page":12}` when html comes first. The present lines ask nothing about that number anywhere. The new ones require `nextPage` to be 12 and the rows to equal those from `CutTrackRows`. The status bits keep their meaning, so saved inputs select the same status as before, and the comment at the top has to describe the added bits.

The checks already in place stay as they are. The one for text without a backslash now follows from the comparison with `DecodedStepwise`, but it costs almost nothing and does not depend on the reference being right. If the reference itself ever had a mistake, the older check would help to tell which side is wrong.

The seeds worth having are a joined surrogate pair, a lone high half followed by an ordinary escape, `\u0000`, an incomplete `\u12` and a trailing backslash in the search field. For the track list, an html with a real row, some quotes and a control character is the useful one, run under a good status and an error status. I have not run the target against the program, so the new checks still need a pass over the existing inputs. The point to watch is the reader's conversion of characters that come from malformed GB18030, which I expect to match because it probably uses the same `codepage` functions.

@@ -1,11 +1,12 @@
 // The service's pages cut into rows: every piece a row holds that the page spells out as it is
 // (an address, a cover, a count, a track title and id) is a piece of that page; album ids are
 // digits and lead back to themselves through the album's address; a search keyword stays one path
-// segment that decodes to what was typed.
+// segment that decodes to what was typed; a search answer's escapes decode as a second, plain
+// decoder reads them, and html written into a track-list answer is read back as the same rows.
 //
 // Input fields: options byte + a result page's answer (UTF-8), a track-list answer (UTF-8), a track
 // list's "html" (GB18030), a search keyword (GB18030), an album argument. Options: bits 0-1 the answer's
-// status (200, 204, 302, 404).
+// status (200, 204, 302, 404), bits 2-7 the "next_page" of the track-list answer written here.
 #include "FuzzSupport.h"
 #include "http/Url.h"
 #include "platform/CodePage.h"
@@ -44,6 +45,75 @@
     i += 2;
   }
   return out;
+}
+
+// The one-letter JSON escapes and the bytes they stand for, in the same order.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit of the "\uXXXX" that starts at `at` (at <= text.size()); -1 when none does.
+long EscapedUnit(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\\u" ? codepage::ReadHexUnit(text, at + 2) : -1;
+}
+
+// What DecodeSearchAnswer must return, decoded one step at a time as its header words it.
+std::string DecodedStepwise(std::string_view answer) {
+  answer = answer.substr(0, answer.find('\0'));
+  std::string out;
+  std::size_t i = 0;
+  while (i < answer.size()) {
+    const long unit = EscapedUnit(answer, i);
+    if (unit >= 0) {
+      i += 6;
+      const long next = EscapedUnit(answer, i);
+      if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        codepage::AppendUtf8(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00)));
+        i += 6;
+      } else if (unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        out += '?';
+      } else {
+        codepage::AppendUtf8(out, static_cast<char32_t>(unit));
+      }
+      continue;
+    }
+    const bool escape = answer[i] == '\\' && i + 1 < answer.size();
+    const std::size_t letter = escape ? kEscapeLetters.find(answer[i + 1]) : std::string_view::npos;
+    out += letter == std::string_view::npos ? answer[i] : kEscapedBytes[letter];
+    i += letter == std::string_view::npos ? 1 : 2;
+  }
+  return out;
+}
+
+// The text as the content of a JSON string; bytes outside ASCII stay as they are.
+std::string JsonEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::size_t letter = kEscapedBytes.find(c);
+    if (letter != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[letter];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A track-list answer holding `html` (UTF-8) and `nextPage`, in either order.
+std::string TrackListAnswer(std::string_view html, unsigned nextPage, bool htmlFirst) {
+  const std::string text = "\"html\":\"" + JsonEscaped(html) + "\"";
+  const std::string number = "\"next_page\":" + std::to_string(nextPage);
+  return "{" + (htmlFirst ? text + "," + number : number + "," + text) + "}";
 }
 
 // A result page cut as it once was: converted whole to the program's text, then cut with the
@@ -88,6 +158,25 @@
   }
 }
 
+bool SameTracks(const std::vector<TrackRow>& a, const std::vector<TrackRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrackRow& x, const TrackRow& y) { return x.title == y.title && x.id == y.id; });
+}
+
+// `html` (UTF-8, not empty, no zero) sent in an answer gives the rows it gives by itself, under a 2xx
+// status only; an answer without "html" is no track-list page.
+void CheckWrittenTrackList(int status, std::string_view html, unsigned nextPage) {
+  const std::vector<TrackRow> rows = CutTrackRows(codepage::Utf8ToGb18030(html));
+  for (const bool htmlFirst : {true, false}) {
+    const std::optional<TrackListPage> list = ReadTrackListPage(status, TrackListAnswer(html, nextPage, htmlFirst));
+    ORVANE_FUZZ_CHECK(list.has_value() == (status == 200 || status == 204));
+    if (!list) continue;
+    ORVANE_FUZZ_CHECK(list->nextPage == static_cast<long long>(nextPage));
+    ORVANE_FUZZ_CHECK(SameTracks(list->tracks, rows));
+  }
+  ORVANE_FUZZ_CHECK(!ReadTrackListPage(status, "{\"next_page\":" + std::to_string(nextPage) + "}"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +192,9 @@
   ORVANE_FUZZ_CHECK(page.find('\0') == std::string::npos);
   ORVANE_FUZZ_CHECK(fields[0].find('\\') != std::string_view::npos ||
                     page == fields[0].substr(0, fields[0].find('\0')));
+  // With escapes too it is what the plain decoder reads, and escaped again it decodes to itself.
+  ORVANE_FUZZ_CHECK(page == DecodedStepwise(fields[0]));
+  ORVANE_FUZZ_CHECK(DecodeSearchAnswer(JsonEscaped(page)) == page);
   const ServiceConfig service = DefaultService();
   const SearchPage results = CutSearchPage(service, page);
   const std::string converted = UpToZero(codepage::Utf8ToGb18030(page));
@@ -122,6 +214,9 @@
   ORVANE_FUZZ_CHECK(!list || status == 200 || status == 204);
   const std::string html(fields[2]);
   CheckTrackRows(CutTrackRows(html), html);
+  // The same html as the service sends it: UTF-8 inside a JSON answer.
+  const std::string sent = UpToZero(codepage::Gb18030ToUtf8(html));
+  if (!sent.empty()) CheckWrittenTrackList(status, sent, flags >> 2);
 
   // The keyword is the one segment between "/kw/" and "/page/".
   const std::string keyword(fields[3]);
